The expected rows in the InfoContent tests for buildings and units are hard to read. A row with one ordinary text, or a text with its bonus, is written as nested braces with a colour flag on each piece, so the number under test is buried and a wrong flag is easy to miss. The move speed test has the same trouble: it repeats the full script setup for each type and the whole parse step for each reload. Make these expectations and that setup short and uniform, with the checked values, the inputs and the comments' meaning unchanged.

The building and unit tests in the InfoContent group compare single rows of a Content against expected rows, and most of those rows come in two shapes. One is a single text in the ordinary colour, such as the rate "100" under label 429. The other is a text followed by a bonus in the alternate colour, such as "100" and "+10" under label 428. Both are currently built by passing a nested brace list through spans and handing the result to text_row.

The cost is mostly in reading. In text_row(429, spans({{"100", false}})) the only facts that matter are 429 and "100", and the rest is the structure of a vector of Span. The flag is a bare bool, so the reader has to recall that false means ordinary and true means alternate. That meaning is spelled again on every line, and an accidental true in a long run of similar lines does not stand out.

I therefore want the two shapes to have names. plain_row takes a label and one text, and bonus_row takes a label, a text and its bonus. Both call text_row, so the way a Row wraps a RowValue::Text stays in one place. The colour flags for these two shapes are then decided once, inside the helpers, instead of at each expectation.

For the keep's first rate, the present line builds label 428 with the pieces {"100", false} and {"+10", true}. Under the new lines, bonus_row(428, "100", "+10") builds the same two Span values in the same order and passes them to the same text_row. The defaulted equality of Row compares the label and the pieces, so the check accepts and rejects exactly what it does now. In the same way, plain_row(429, "100") yields one piece with alt false.

There is one text row that fits neither shape. The farm's used food, label 421, is a single piece in the alternate colour, because 5 used exceeds the supply of 4. I could give plain_row an optional colour flag for it, but then the name would be wrong for that call and the bare bool would be back. I prefer to leave this row as a direct text_row call with an explicit Span{"5", true}, where the odd flag is visible as the point of the check.

With that call spelling out Span itself, spans has no remaining job. It exists only to give nested braces their element type, and naming Span at the few places that build pieces does the same thing. It should go rather than stay: the helpers are in an unnamed namespace, so an unused function there can trigger a compiler warning, and a second way to write the same row would invite the old style back.

The tempting alternative is value_spans, which info.h already declares and which turns a text and a numeric bonus into pieces. I do not want it here. It is probably what build_content uses to make these rows, so an expectation built with it would follow any mistake in it: a bonus in the wrong colour, or a "+0" piece that should not appear, could be wrong on both sides and still compare equal. The expected side has to stay literal, so the new helpers take the bonus as the finished text "+10" and not as the number 10.

The speed test repeats itself in a different way. Each move script is set with s.set_animation, script::kMoveAnimation and a nested s.add_ops, although only the type and the op bytes vary. The statement that parses the builder's bytes and stores the shared scripts in the world appears twice in full. Two local lambdas cover this: set_move takes the type and the ops, and load does the parsing and storing. Local lambdas suit this better than file-level helpers, because both work on this test's own s and world.

Order matters in that test. The world has to exist before load can capture it by reference, so its declaration moves above the script setup. That is harmless, since sim_world takes nothing from the builder. The world also holds what was parsed at the time of the last load, so changing a script in s does nothing to speed_table until load runs again. I put that in a short comment on the lambda, because the call itself no longer shows the parse.

The values show that the setup is equivalent. In the first load, type 0 gets the ops 1, 9, 0, 0 for a length of 11, and type 1 gets 1, 21, 0, 0 for a length of 23, so type 1 is expected at 110 / 23, which is 4. Before the second load, type 0 is changed to a length of 252 and type 4 gets a length of 2. Type 4 would then come to 2520 / 2 = 1260, which is past a byte. These are the same bytes, appended in the same order and attached to the same types as now. The trailing comments with the lengths stay next to their scripts, since they are what makes the expected quotients checkable by eye.

A few language details need care. The ops parameter of set_move is a std::initializer_list<std::uint8_t>, so constant bytes such as 250 convert without a narrowing error, and passing it on selects the initializer_list overload of add_ops rather than the one taking a span. In the row helpers I write Span{...} for each piece, so the braces passed to text_row become a list of Span elements. The commas in Span{"5", true} lie inside the parentheses of the text_row call, so EXPECT_EQ still sees two arguments.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to remain pinned is each label, each text, the colour of each piece, and the comments that explain a surprising value, such as a sight of 1 showing 0 or type 10 lying past the speed table. I compare each rewritten expectation with its present form on exactly those points. Building the test file should also confirm that no caller of spans remains.

@@ -351,9 +351,15 @@
     EXPECT_FALSE(p.state.content_key);
 }
 
-// Gives nested braces the element type they need to be read as a list of pieces.
-std::vector<Span> spans(std::initializer_list<Span> list) { return list; }
 Row text_row(std::uint16_t label, std::vector<Span> s) { return {label, {RowValue::Text{s}}}; }
+// Most rows hold one text in the ordinary colour, or a text with its bonus behind it in the
+// alternate colour. The bonus is given as the finished text, sign included.
+Row plain_row(std::uint16_t label, std::string text) {
+    return text_row(label, {Span{std::move(text), false}});
+}
+Row bonus_row(std::uint16_t label, std::string text, std::string bonus) {
+    return text_row(label, {Span{std::move(text), false}, Span{std::move(bonus), true}});
+}
 // A heading holds the Empty alternative, so it compares unequal to a row with an empty text and
 // also to a row that is absent.
 Row heading(std::uint16_t label) { return {label, {RowValue::Empty{}}}; }
@@ -367,9 +373,9 @@
     const Content rates = build_content(hall, keep, types, upgrades, {});
     EXPECT_EQ(rates.rows[0], heading(427));
     // The finished keep adds 10 to the first rate alone; the other two stay at a plain 100.
-    EXPECT_EQ(rates.rows[1], text_row(428, spans({{"100", false}, {"+10", true}})));
-    EXPECT_EQ(rates.rows[2], text_row(429, spans({{"100", false}})));
-    EXPECT_EQ(rates.rows[3], text_row(430, spans({{"100", false}})));
+    EXPECT_EQ(rates.rows[1], bonus_row(428, "100", "+10"));
+    EXPECT_EQ(rates.rows[2], plain_row(429, "100"));
+    EXPECT_EQ(rates.rows[3], plain_row(430, "100"));
     EXPECT_EQ(rates.hp, (std::pair<std::uint16_t, std::uint16_t>{1200, 1200}));
     EXPECT_FALSE(rates.level);
     EXPECT_FALSE(rates.progress);
@@ -379,8 +385,8 @@
     // colour.
     const Content food = build_content(farm, {.food_supply = 4, .food_used = 5}, types, {}, {});
     EXPECT_EQ(food.rows[0], heading(419));
-    EXPECT_EQ(food.rows[1], text_row(420, spans({{"4", false}})));
-    EXPECT_EQ(food.rows[2], text_row(421, spans({{"5", true}})));
+    EXPECT_EQ(food.rows[1], plain_row(420, "4"));
+    EXPECT_EQ(food.rows[2], text_row(421, {Span{"5", true}}));
     farm.own = false;
     EXPECT_EQ(build_content(farm, {}, types, {}, {}).rows, (std::array<std::optional<Row>, 6>{}));
 
@@ -407,8 +413,7 @@
     // The mine is not marked as own and still shows its amount, unlike the farm above; 70 hundreds
     // read as 7000.
     UnitSummary mine{.amount = 70, .type = 92, .building = true};
-    EXPECT_EQ(build_content(mine, {}, types, {}, {}).rows[1],
-              text_row(426, spans({{"7000", false}})));
+    EXPECT_EQ(build_content(mine, {}, types, {}, {}).rows[1], plain_row(426, "7000"));
 }
 
 TEST(InfoContent, UnitRowsLevelsAndBonuses) {
@@ -434,18 +439,18 @@
     const std::vector<std::uint8_t> speeds{10, 5};
     const Content c = build_content({.hp = 60, .type = 0, .own = true}, owner, types, {}, speeds);
     EXPECT_EQ(c.level, 1u + 2 + 1);
-    EXPECT_EQ(c.rows[0], text_row(412, spans({{"2", false}, {"+2", true}})));
-    EXPECT_EQ(c.rows[1], text_row(413, spans({{"2-12", false}, {"+4", true}})));
-    EXPECT_EQ(c.rows[2], text_row(414, spans({{"1", false}})));
-    EXPECT_EQ(c.rows[3], text_row(415, spans({{"0", false}})));  // a sight of 1 shows 0
-    EXPECT_EQ(c.rows[4], text_row(416, spans({{"10", false}})));
+    EXPECT_EQ(c.rows[0], bonus_row(412, "2", "+2"));
+    EXPECT_EQ(c.rows[1], bonus_row(413, "2-12", "+4"));
+    EXPECT_EQ(c.rows[2], plain_row(414, "1"));
+    EXPECT_EQ(c.rows[3], plain_row(415, "0"));  // a sight of 1 shows 0
+    EXPECT_EQ(c.rows[4], plain_row(416, "10"));
     EXPECT_FALSE(c.rows[5]);
     // A caster's level counts its spells; its mana is the sixth row.
     const Content mage =
         build_content({.type = 10, .mana = 77, .own = true}, owner, types, {}, speeds);
     EXPECT_EQ(mage.level, 1u + 2);
     EXPECT_EQ(mage.rows[5], (Row{417, {RowValue::Mana{77}}}));
-    EXPECT_EQ(mage.rows[4], text_row(416, spans({{"0", false}})));  // past the speed table
+    EXPECT_EQ(mage.rows[4], plain_row(416, "0"));  // past the speed table
     // A type past the table: zeros and a maximum of 1.
     const Content far = build_content({.hp = 5, .type = 200, .own = true}, {}, types, {}, {});
     // Type 200 is beyond the tables, so it has no name and gets the default kind, which shows no
@@ -496,12 +501,19 @@
 
 TEST(InfoContent, SpeedsFollowTheMoveScripts) {
     testkit::ScriptBytes s;
-    s.set_animation(0, script::kMoveAnimation, s.add_ops({1, 9, 0, 0}));   // 11
-    s.set_animation(1, script::kMoveAnimation, s.add_ops({1, 21, 0, 0}));  // 23
-    s.set_animation(2, script::kMoveAnimation, s.add_ops({1, 42, 0, 0}));  // 44, halved: 22
     world::World world = testkit::sim_world();
-    world.scripts =
-        std::make_shared<const script::UnitScripts>(*script::UnitScripts::parse(s.bytes()));
+    const auto set_move = [&s](std::uint8_t type, std::initializer_list<std::uint8_t> ops) {
+        s.set_animation(type, script::kMoveAnimation, s.add_ops(ops));
+    };
+    // The world holds the scripts as last parsed, so a later set_move shows only after a load.
+    const auto load = [&s, &world] {
+        world.scripts =
+            std::make_shared<const script::UnitScripts>(*script::UnitScripts::parse(s.bytes()));
+    };
+    set_move(0, {1, 9, 0, 0});   // 11
+    set_move(1, {1, 21, 0, 0});  // 23
+    set_move(2, {1, 42, 0, 0});  // 44, halved: 22
+    load();
     world.unit_types[2].movement_class = 2;
     world.unit_types[3].movement_class = 1;
     const std::vector<std::uint8_t> speeds = speed_table(world);
@@ -513,12 +525,11 @@
     EXPECT_EQ(speeds[2], 110 / 22);
     EXPECT_EQ(speeds[3], 0);  // the shared script waits forever without a wait op: length 0
     // A type far faster than type 0 shows 255 instead of a wrapped byte.
-    s.set_animation(0, script::kMoveAnimation, s.add_ops({1, 250, 0, 0}));  // 252
+    set_move(0, {1, 250, 0, 0});  // 252
     // The earlier scripts stay in the builder, so type 1 still has length 23, while type 4 comes
     // to 2520 / 2 = 1260, far past what a byte holds.
-    s.set_animation(4, script::kMoveAnimation, s.add_ops({0, 0}));          // 2
-    world.scripts =
-        std::make_shared<const script::UnitScripts>(*script::UnitScripts::parse(s.bytes()));
+    set_move(4, {0, 0});  // 2
+    load();
     const std::vector<std::uint8_t> fast = speed_table(world);
     EXPECT_EQ(fast[0], 10);
     EXPECT_EQ(fast[1], 2520 / 23);
